OpenExisting has grown into one long function that opens, checks, unblocks and locks a file. Every failure branch in it closes the descriptor by hand, so a new check can easily leak a descriptor and the lock that goes with it. CreateNew and SyncFolder do the same bookkeeping. The test for a refused lock and the copying of a file's identity are also repeated in several functions. Please restructure this so that each step of opening can be read separately and clean-up cannot be forgotten. Statuses, messages, notWritable and the number of trail entries per failure must stay as they are.

OpenExisting does five jobs in sequence. It opens the path, checks that the result is a regular file, clears O_NONBLOCK, takes either the reader lock or the writer lock, and fills in the outputs. The rules are sound, but they are interleaved with clean-up. Six branches call ::close(d) before they return, and each must do so at the right moment relative to reading errno.

This matters more here than in most code, because the descriptor also carries the lock. Open-file-description locks last as long as the description does, so a branch that forgets the close leaks more than a number. It keeps the file locked against later opens, in this process as well as in others. A new check added between the existing ones would have to remember that, and nothing in the present structure helps.

CreateNew and SyncFolder follow the same pattern on a smaller scale. SyncFolder even needs a comment explaining that errno has to be saved before close can change it. So the first thing I want is a small owner, OpenDescriptor, whose destructor closes the descriptor unless Release has handed it on. With it, a successful open is the only path that has to say anything about ownership.

The second thing is to give each stage of OpenExisting a name. OpenFailure turns a failed open into a status and decides whether notWritable applies. RequireRegular refuses folders and special files, and MakeBlocking clears O_NONBLOCK. HoldAsReader and HoldAsWriter contain the two lock policies. OpenExisting then reads as the list of those stages, and the order stays: nothing is locked before the file is known to be regular and blocking.

The trail needs care. The convention is that a failure leaves one entry for each level it crosses. If the new helpers used GLOG_TRACE themselves and OpenExisting traced again, each failed open would leave an additional entry. I therefore make the helpers set the message and return the status untraced, while the public function records it through GLOG_CHECK or GLOG_TRACE. ErrnoToStatus already works this way, so it is not a new convention.

One consequence is that the line number in a trail entry now identifies the stage rather than the exact branch. For example, a file without write bits and a file locked by another writer both record the HoldAsWriter line. The pending message still tells them apart, "is read-only." against "is open for writing elsewhere.", so I accept that.

Take a read-only open of a.rec while a save holds the reader byte. Today fcntl fails with EAGAIN, and the probe finds a conflicting lock that does not run from 0 to the end of the file, so wholeFile is false. The descriptor is closed, the message says the file is being saved by another program, and the status is NODEX_FILE_ACCESS_DENIED. In HoldAsReader the same EAGAIN counts as a conflict, IsLockedWhole returns false for the same probe, and the message and status are identical. The descriptor is closed when OpenExisting returns.

Now take the same open while another program locks the whole file, so that the probe reports l_start 0 and l_len 0. The present condition makes wholeFile true and the open succeeds without a reader lock. The new code reaches the same result through IsLockedWhole. If the lock request fails for another reason, such as ENOLCK, the present code short-circuits before the probe and goes to ErrnoToStatus. HoldAsReader tests for that case first, so it does not probe either.

On the writer side the order inside the stage matters. The permission bits are examined before the lock is attempted, and both refusals set notWritable. When the lock fails with something other than EAGAIN or EACCES, the present code sets the "open for writing elsewhere" message and then lets ErrnoToStatus replace it. I set only the message that survives. notWritable is still true in that case, since the callers receive it today.

An open for update of a folder fails with EISDIR, which is not among the errors that set notWritable, and it gives NODEX_FILE_ACCESS_DENIED. OpenFailure keeps that as a special case, because the general mapping in ErrnoToStatus would probably not give that status. A folder opened for reading gets past open and is stopped by RequireRegular with the same EISDIR message.

CreateNew keeps its own failure status, NODEX_FILE_CANNOT_CREATE, so its fstat does not go through the shared StatOpen helper, which maps errno differently. One detail does change: on failure the new file is unlinked while the descriptor is still open, instead of after the close. POSIX allows this, and the inode disappears when the descriptor is closed on return. errno is read before unlink in both arrangements, so the message still names the error that caused the failure.

SyncFolder becomes simpler for the same reason. Close now happens after the errno check and the message, so the saved copy is unnecessary. The exception for EINVAL remains: a file system that cannot sync a folder is still treated as successful. The sync still goes through g_io, so a test that injects a failed Fsync gets the same NODEX_FILE_SHORT_WRITE.

The remaining repetition is small but worth settling along with this. The device and inode pair is copied field by field in OpenExisting, CreateNew, IdentifyOpen and Identify, and IdOf makes that one expression. IsLockConflict replaces the EAGAIN or EACCES test that OpenExisting repeats and ExcludeReaders has too. StatOpen serves OpenExisting, IdentifyOpen, FileSize and GetMode, which all map a failed fstat in the same way. I considered one function that both opens and creates, but the two differ in flags, statuses and clean-up, so a shared version would mostly consist of conditions.

No signature changes, so callers such as the ones that open a file read-only or ask for the identity of an open file need nothing. Tests should pin down the outcomes rather than the helpers: a read-only open during a save is refused with its message, an open under a whole-file lock succeeds, and a file without write bits sets notWritable. A further useful check is that, after a refused open for update, closing the original holder lets a new open succeed, because a leaked descriptor could spoil exactly that. Counting the trail entries of one failed open would guard against double tracing.

@@ -56,7 +56,12 @@
   return fl;
 }
 
-// Takes the write lock that keeps other writers out; EAGAIN/EACCES mean someone holds the file.
+// Whether a lock request failed because another open file description holds a conflicting lock, as
+// opposed to a failure of the request itself.
+bool IsLockConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// Takes the write lock that keeps other writers out; on failure IsLockConflict(*error) tells
+// whether someone holds the file.
 bool LockForWriting(int fd, int* error) {
   struct flock fl = WholeFile(F_WRLCK);
   // OFD locks belong to the open file description, so a second descriptor in the same process
@@ -64,6 +69,115 @@
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
   *error = errno;
   return false;
+}
+
+// Owns a descriptor while a function may still fail: it is closed, and its locks go with it, when
+// the owner leaves scope, unless Release has handed it on.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Device and inode together identify the file, whatever names lead to it.
+nodexio::FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The helpers from here to HoldAsWriter set the pending message of their failure and return its
+// status untraced: the calling function records it, so one failure leaves one entry there.
+
+Status StatOpen(int fd, const std::string& path, struct stat* st) {
+  if (::fstat(fd, st) != 0) return nodexio::ErrnoToStatus(errno, path);
+  return STATUS_OK;
+}
+
+// The status of an open of an existing file that failed with error.
+Status OpenFailure(int error, const std::string& path, bool forUpdate, bool* notWritable) {
+  // Only an open for writing reports EISDIR; a directory opened for reading is refused by
+  // RequireRegular.
+  if (forUpdate && error == EISDIR) {
+    SetMessageForPath(path, error);
+    return NODEX_FILE_ACCESS_DENIED;
+  }
+  // notWritable marks a refusal of write access, as opposed to a missing file; the status still
+  // comes from ErrnoToStatus.
+  if (forUpdate && (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY)) {
+    *notWritable = true;
+  }
+  return nodexio::ErrnoToStatus(error, path);
+}
+
+Status RequireRegular(const struct stat& st, const std::string& path) {
+  if (S_ISREG(st.st_mode)) return STATUS_OK;
+  if (S_ISDIR(st.st_mode)) {
+    SetMessageForPath(path, EISDIR);
+  } else {
+    (void)GLog_SetMessage((path + " is not a file.").c_str());
+  }
+  return NODEX_FILE_ACCESS_DENIED;
+}
+
+// Clears O_NONBLOCK so the descriptor behaves like one from a plain blocking open.
+Status MakeBlocking(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    return nodexio::ErrnoToStatus(errno, path);
+  }
+  return STATUS_OK;
+}
+
+// Whether the lock that refuses the reader byte covers the whole file. This container's writer
+// lock has length kReaderByte, never 0, so a conflicting lock from 0 with length 0 (to end of
+// file) comes from elsewhere.
+bool IsLockedWhole(int fd) {
+  struct flock probe = ReaderByte(F_RDLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_start == 0 &&
+         probe.l_len == 0;
+}
+
+// Readers share the reader byte; a save in the middle of its overwrites holds it alone.
+Status HoldAsReader(int fd, const std::string& path) {
+  struct flock fl = ReaderByte(F_RDLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return STATUS_OK;
+  const int error = errno;
+  if (!IsLockConflict(error)) return nodexio::ErrnoToStatus(error, path);
+  // A lock over the whole file is another program's hold for writing through the plain file layer,
+  // not a save of this container in the middle of its overwrites: the file is read as that layer
+  // allows, and stays open with no reader lock.
+  if (IsLockedWhole(fd)) return STATUS_OK;
+  (void)GLog_SetMessage(
+      (path + " is being saved by another program; open it again when the save is over.").c_str());
+  return NODEX_FILE_ACCESS_DENIED;
+}
+
+// Takes the writer's lock on a file opened for update; every refusal sets *notWritable.
+Status HoldAsWriter(int fd, const struct stat& st, const std::string& path, bool* notWritable) {
+  // A file with no write bit at all is refused even when the open for writing succeeded.
+  if ((st.st_mode & 0222) == 0) {
+    *notWritable = true;
+    (void)GLog_SetMessage((path + " is read-only.").c_str());
+    return NODEX_FILE_ACCESS_DENIED;
+  }
+  int error = 0;
+  if (LockForWriting(fd, &error)) return STATUS_OK;
+  *notWritable = true;
+  if (!IsLockConflict(error)) return nodexio::ErrnoToStatus(error, path);
+  (void)GLog_SetMessage((path + " is open for writing elsewhere.").c_str());
+  return NODEX_FILE_ACCESS_DENIED;
 }
 
 // For example "a/b.rec" gives "a", "/b.rec" gives "/" and "b.rec" gives ".".
@@ -147,91 +261,20 @@
   GLOG_CHECK(CheckPath(path));
   // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared once the file is known regular.
   const int flags = (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int d = ::open(path.c_str(), flags);
-  if (d < 0) {
-    const int error = errno;
-    // notWritable marks a refusal of write access, as opposed to a missing file; the status still
-    // comes from ErrnoToStatus.
-    if (forUpdate && (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY)) {
-      *notWritable = true;
-    }
-    // Only an open for writing reports EISDIR; a directory opened for reading is refused by the
-    // S_ISREG test below.
-    if (forUpdate && error == EISDIR) {
-      SetMessageForPath(path, error);
-      return GLOG_TRACE(NODEX_FILE_ACCESS_DENIED);
-    }
-    return GLOG_TRACE(ErrnoToStatus(error, path));
-  }
+  OpenDescriptor file(::open(path.c_str(), flags));
+  if (!file.IsOpen()) return GLOG_TRACE(OpenFailure(errno, path, forUpdate, notWritable));
   struct stat st;
-  if (::fstat(d, &st) != 0) {
-    const int error = errno;
-    ::close(d);
-    return GLOG_TRACE(ErrnoToStatus(error, path));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(d);
-    if (S_ISDIR(st.st_mode)) {
-      GLog_SetFileMessage(path, EISDIR);
-    } else {
-      (void)GLog_SetMessage((path + " is not a file.").c_str());
-    }
-    return GLOG_TRACE(NODEX_FILE_ACCESS_DENIED);
-  }
-  // Once the file is known regular, O_NONBLOCK is cleared so the descriptor behaves like a plain
-  // blocking open.
-  const int fl = ::fcntl(d, F_GETFL);
-  if (fl == -1 || ::fcntl(d, F_SETFL, fl & ~O_NONBLOCK) == -1) {
-    const int error = errno;
-    ::close(d);
-    return GLOG_TRACE(ErrnoToStatus(error, path));
-  }
-  if (!forUpdate) {
-    // Readers share the reader byte; a save in the middle of its overwrites holds it alone.
-    struct flock fl = ReaderByte(F_RDLCK);
-    if (::fcntl(d, F_OFD_SETLK, &fl) != 0) {
-      const int error = errno;
-      // A lock over the whole file is another program's hold for writing through the plain file
-      // layer, not a save of this container in the middle of its overwrites: the file is read as
-      // that layer allows.
-      struct flock probe = ReaderByte(F_RDLCK);
-      // This container's writer lock has length kReaderByte, never 0, so a conflicting lock from 0
-      // with length 0 (to end of file) comes from elsewhere; the file then stays open with no
-      // reader lock.
-      const bool wholeFile = (error == EAGAIN || error == EACCES) && ::fcntl(d, F_OFD_GETLK, &probe) == 0 &&
-                             probe.l_type != F_UNLCK && probe.l_start == 0 && probe.l_len == 0;
-      if (!wholeFile) {
-        ::close(d);
-        if (error == EAGAIN || error == EACCES) {
-          (void)GLog_SetMessage(
-              (path + " is being saved by another program; open it again when the save is over.").c_str());
-          return GLOG_TRACE(NODEX_FILE_ACCESS_DENIED);
-        }
-        return GLOG_TRACE(ErrnoToStatus(error, path));
-      }
-    }
-  }
+  GLOG_CHECK(StatOpen(file.Get(), path, &st));
+  GLOG_CHECK(RequireRegular(st, path));
+  GLOG_CHECK(MakeBlocking(file.Get(), path));
   if (forUpdate) {
-    int error = 0;
-    // A file with no write bit at all is refused even when the open for writing succeeded.
-    if ((st.st_mode & 0222) == 0) {
-      ::close(d);
-      *notWritable = true;
-      (void)GLog_SetMessage((path + " is read-only.").c_str());
-      return GLOG_TRACE(NODEX_FILE_ACCESS_DENIED);
-    }
-    if (!LockForWriting(d, &error)) {
-      ::close(d);
-      *notWritable = true;
-      (void)GLog_SetMessage((path + " is open for writing elsewhere.").c_str());
-      return GLOG_TRACE(error == EAGAIN || error == EACCES ? NODEX_FILE_ACCESS_DENIED
-                                                           : ErrnoToStatus(error, path));
-    }
-  }
-  *fd = d;
-  // Device and inode together identify the file, whatever names lead to it.
-  id->device = st.st_dev;
-  id->inode = st.st_ino;
+    GLOG_CHECK(HoldAsWriter(file.Get(), st, path, notWritable));
+  } else {
+    GLOG_CHECK(HoldAsReader(file.Get(), path));
+  }
+  // Nothing can fail any more: the descriptor and its lock are the caller's.
+  *fd = file.Release();
+  *id = IdOf(st);
   *size = static_cast<std::uint64_t>(st.st_size);
   return STATUS_OK;
 }
@@ -240,8 +283,8 @@
   *fd = -1;
   GLOG_CHECK(CheckPath(path));
   // O_EXCL makes the open fail on any existing name; the mode 0666 is narrowed by the umask.
-  int d = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (d < 0) {
+  OpenDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!file.IsOpen()) {
     const int error = errno;
     if (error == EEXIST) {
       (void)GLog_SetMessage((path + " exists already.").c_str());
@@ -254,16 +297,14 @@
   struct stat st;
   // On failure the file just created is unlinked so no empty file is left; the lock's errno is
   // kept, otherwise fstat's.
-  if (!LockForWriting(d, &error) || ::fstat(d, &st) != 0) {
+  if (!LockForWriting(file.Get(), &error) || ::fstat(file.Get(), &st) != 0) {
     if (error == 0) error = errno;
-    ::close(d);
     ::unlink(path.c_str());
     SetMessageForPath(path, error);
     return GLOG_TRACE(NODEX_FILE_CANNOT_CREATE);
   }
-  *fd = d;
-  id->device = st.st_dev;
-  id->inode = st.st_ino;
+  *fd = file.Release();
+  *id = IdOf(st);
   return STATUS_OK;
 }
 
@@ -355,15 +396,11 @@
 
 Status SyncFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return GLOG_TRACE(ErrnoToStatus(errno, folder));
-  const int rc = g_io->Fsync(d);
-  // errno is taken before close, which may change it.
-  const int error = errno;
-  ::close(d);
+  const OpenDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return GLOG_TRACE(ErrnoToStatus(errno, folder));
   // Some file systems cannot sync a folder (EINVAL); the change itself has happened.
-  if (rc != 0 && error != EINVAL) {
-    SetMessageForPath(folder, error);
+  if (g_io->Fsync(opened.Get()) != 0 && errno != EINVAL) {
+    SetMessageForPath(folder, errno);
     return GLOG_TRACE(NODEX_FILE_SHORT_WRITE);
   }
   return STATUS_OK;
@@ -371,9 +408,8 @@
 
 Status IdentifyOpen(int fd, const std::string& path, FileId* id) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return GLOG_TRACE(ErrnoToStatus(errno, path));
-  id->device = st.st_dev;
-  id->inode = st.st_ino;
+  GLOG_CHECK(StatOpen(fd, path, &st));
+  *id = IdOf(st);
   return STATUS_OK;
 }
 
@@ -385,7 +421,7 @@
 
 Status FileSize(int fd, const std::string& path, std::uint64_t* size) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return GLOG_TRACE(ErrnoToStatus(errno, path));
+  GLOG_CHECK(StatOpen(fd, path, &st));
   *size = static_cast<std::uint64_t>(st.st_size);
   return STATUS_OK;
 }
@@ -419,7 +455,7 @@
     return STATUS_OK;
   }
   const int error = errno;
-  if (error == EAGAIN || error == EACCES) return STATUS_OK;
+  if (IsLockConflict(error)) return STATUS_OK;
   return GLOG_TRACE(ErrnoToStatus(error, path));
 }
 
@@ -481,15 +517,14 @@
     return GLOG_TRACE(ErrnoToStatus(errno, path));
   }
   *exists = true;
-  id->device = st.st_dev;
-  id->inode = st.st_ino;
+  *id = IdOf(st);
   return STATUS_OK;
 }
 
 // The mask keeps the permission bits together with setuid, setgid and sticky.
 Status GetMode(int fd, unsigned* mode) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return GLOG_TRACE(ErrnoToStatus(errno, "(open file)"));
+  GLOG_CHECK(StatOpen(fd, "(open file)", &st));
   *mode = static_cast<unsigned>(st.st_mode & 07777);
   return STATUS_OK;
 }
